The video BIOS text services can scroll a window up and write characters with an attribute, but several related calls do nothing. A program that scrolls a window down with AH=0x07, reads the character and attribute at the cursor with AH=0x08, or writes characters with AH=0x0A while keeping the attributes already on screen finds its registers and the screen unchanged. Please support these three calls on the 80 x 25 text buffer. AH=0x07 should follow the same window, line-count and blanking rules as AH=0x06, and the existing services must behave as they do today.

bios_text_service dispatches on the high byte of AX, and its switch goes from 0x06 straight to 0x09 and then to 0x0E. Calls with AH=0x07, 0x08 or 0x0A therefore change neither memory nor registers. For AH=0x08 this is misleading as well as incomplete. The caller expects a character in AL and an attribute in AH, but it gets its own request back and cannot tell that the service is missing. The default case of the video service passes calls on to bios_text_service, so handling them here should be enough for a program to reach them.

The downward scroll needs the most thought. scroll_up cuts the window to the screen, turns a line count of 0 or one above the height into the full height, and then walks from top to bottom. Each row is copied from row + lines, or blanked when that source lies past bottom. The walk is safe only because the rows move up: every source row is below the row being written, so it has not been overwritten yet. If I only changed the sign of the source offset, the top-to-bottom walk would copy the first copied row again and again down the window.

I could write a separate scroll_down beside scroll_up, but the cutting, the empty-window test and the line-count rule would then exist twice, and the two calls have to agree on them. Instead I turn the function into scroll_window with a direction. The checks at its top stay as they are, and only the walk below them depends on the direction. It starts at the edge the rows move towards, which is top for up and bottom for down, and steps away from that edge. The source is then always a row that the walk has not reached yet.

With that ordering, one condition decides between copying and blanking in both directions. If done counts the rows already handled, a row has a source inside the window exactly when done + lines is less than height. For the upward scroll, row equals top + done, so this is the same test as the present source > bottom, only inverted. The full-height case needs no special handling, because done + lines is then never less than height and every row is blanked.

Take AX=0x0701, BX=0x1700, CX=0x0500 and DX=0x074F: one line down, attribute 0x17, rows 5 to 7, columns 0 to 79. Today this reaches the default case and the screen stays as it is. With the new walk, height is 3 and the first row handled is 7, which takes row 6. Row 6 then takes row 5, and row 5 is filled with the word 0x1720, a space in attribute 0x17. The same registers with AH=0x06 still copy row 6 to row 5 and row 7 to row 6, then blank row 7.

I move the copying and blanking of a single row into two small helpers, so that the walk contains only the decision about direction. copy_cells copies bytes in ascending order, character and then attribute for each cell, which is the order the present inner loop uses. blank_cells stores the same word through far_write16. The upward scroll therefore makes the same memory accesses in the same order as before. That matters because the adapter is a model in which a read loads the latches, and I do not want a refactoring to change that state.

AH=0x08 reads the two bytes of the cell at the stored cursor and returns them as a word, with the attribute high and the character low, which is the layout the buffer itself uses. If the cursor is on a cell holding 'A' in attribute 0x1E, a call with AX=0x0800 leaves AX at 0x0800 today and will leave it at 0x1E41. The cursor does not move, and BX, CX and DX are not written. Like the other text services, it works on page 0 and does not look at the page number in BH.

AH=0x0A differs from AH=0x09 in one respect: it leaves the attribute byte alone. It cannot reuse write_characters, because that function stores a full word per cell with a single attribute, while the cells it covers may have different ones. The new loop writes only the even byte of each cell, CX times from the cursor on. With AX=0x0A2A and CX=3, three cells become '*' and each keeps its own colours. Nothing happens today. BL is ignored, since in text mode this call has no attribute to take.

Some edge cases follow from the existing code, and I keep them. A count in CX that runs past the end of the screen goes on into the buffer and wraps within the segment, as it does for AH=0x09. In a graphics mode the adapter does not decode the text addresses, so writes go nowhere and reads give 0xFF. AH=0x08 then returns 0xFFFF. I see no reason to hide that behind an invented value, because it is what the hardware model answers.

The teletype's line feed also scrolls when the cursor is on the last row, so its call has to name the upward direction. Its arguments are otherwise the same: one line, the whole screen, and the attribute of the cell the cursor is on. The comments in bios.h and bios_text.h that list the supported calls will then be incomplete. They are only documentation and no declaration changes, so they can be updated separately.

Tests should fill a window with a different character and attribute in each row, scroll it down by one line and by two, and check every row, since a wrong walking order shows up as repeated rows. They should also check that the columns beside a narrow window stay untouched, that a line count of 0 blanks the whole window, and that a bottom row beyond 24 is cut. For AH=0x08, a cell with distinct character and attribute values catches swapped bytes. For AH=0x0A, a run over cells with differing attributes should leave them and the cursor unchanged. The same window checks with AH=0x06 guard the shared walk.

@@ -1,5 +1,6 @@
-// The video BIOS's text services: the cursor it keeps, scrolling a window, writing characters and
-// the teletype, on the 80 x 25 text buffer at 0xB800.
+// The video BIOS's text services: the cursor it keeps, scrolling a window up or down, reading the
+// cell at the cursor, writing characters with or without an attribute and the teletype, on the
+// 80 x 25 text buffer at 0xB800.
 #include "platform/machine/bios_text.h"
 
 #include "platform/machine/ports.h"
@@ -30,27 +31,41 @@
     write_crtc(0x0F, low_byte(location));
 }
 
-// Rows top to bottom of columns left to right move up by lines (0: all of them), the rows left
-// at the bottom spaces in the attribute. The window is cut to the screen.
-void scroll_up(uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom, uint8_t right) {
+enum class Scroll : uint8_t { up, down };
+
+// The row's cells in columns left to right become those of the source row.
+void copy_cells(int row, int source, uint8_t left, uint8_t right) {
+    const uint16_t to = cell_offset(static_cast<uint8_t>(row), left);
+    const uint16_t from = cell_offset(static_cast<uint8_t>(source), left);
+    for (int k = 0; k < 2 * (right - left + 1); ++k)
+        far_write(text_segment, static_cast<uint16_t>(to + k), far_read(text_segment, static_cast<uint16_t>(from + k)));
+}
+
+// The row's cells in columns left to right become spaces in the attribute.
+void blank_cells(int row, uint8_t attribute, uint8_t left, uint8_t right) {
+    const uint16_t first = cell_offset(static_cast<uint8_t>(row), left);
+    const auto blank = static_cast<uint16_t>(attribute << 8 | ' ');
+    for (int k = 0; k <= right - left; ++k)
+        far_write16(text_segment, static_cast<uint16_t>(first + 2 * k), blank);
+}
+
+// Rows top to bottom of columns left to right move up or down by lines (0: all of them), the rows
+// uncovered at the other edge spaces in the attribute. The window is cut to the screen.
+void scroll_window(Scroll direction, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
+                   uint8_t right) {
     if (bottom > last_row) bottom = last_row;
     if (right > last_column) right = last_column;
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = static_cast<uint8_t>(height);
-    const auto blank = static_cast<uint16_t>(attribute << 8 | ' ');
-    for (int row = top; row <= bottom; ++row) {
-        const int source = row + lines;
-        for (int column = left; column <= right; ++column) {
-            const uint16_t to = cell_offset(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
-            if (source > bottom) {
-                far_write16(text_segment, to, blank);
-                continue;
-            }
-            const uint16_t from = cell_offset(static_cast<uint8_t>(source), static_cast<uint8_t>(column));
-            far_write(text_segment, to, far_read(text_segment, from));
-            far_write(text_segment, static_cast<uint16_t>(to + 1), far_read(text_segment, static_cast<uint16_t>(from + 1)));
-        }
+    // From the edge the rows move towards, so that no row is overwritten before it is copied.
+    const int step = direction == Scroll::up ? 1 : -1;
+    int row = direction == Scroll::up ? top : bottom;
+    for (int done = 0; done < height; ++done, row += step) {
+        if (done + lines < height)
+            copy_cells(row, row + step * lines, left, right);
+        else
+            blank_cells(row, attribute, left, right);
     }
 }
 
@@ -58,6 +73,20 @@
     const uint16_t first = cell_offset(cursor_row, cursor_column);
     for (uint16_t k = 0; k < count; ++k)
         far_write16(text_segment, static_cast<uint16_t>(first + 2 * k), static_cast<uint16_t>(attribute << 8 | code));
+}
+
+// As write_characters, but each cell keeps the attribute it has.
+void write_characters_only(uint8_t code, uint16_t count) {
+    const uint16_t first = cell_offset(cursor_row, cursor_column);
+    for (uint16_t k = 0; k < count; ++k) far_write(text_segment, static_cast<uint16_t>(first + 2 * k), code);
+}
+
+// The cell at the cursor: character low, attribute high.
+uint16_t read_cell() {
+    const uint16_t offset = cell_offset(cursor_row, cursor_column);
+    const uint8_t code = far_read(text_segment, offset);
+    const uint8_t attribute = far_read(text_segment, static_cast<uint16_t>(offset + 1));
+    return static_cast<uint16_t>(attribute << 8 | code);
 }
 
 // The teletype's line feed to the given column: below the last row the screen moves up, and the
@@ -69,7 +98,7 @@
     }
     set_cursor(cursor_row, column);
     const uint8_t attribute = far_read(text_segment, static_cast<uint16_t>(cell_offset(cursor_row, column) + 1));
-    scroll_up(1, attribute, 0, 0, last_row, last_column);
+    scroll_window(Scroll::up, 1, attribute, 0, 0, last_row, last_column);
 }
 
 void teletype(uint8_t code) {
@@ -95,10 +124,13 @@
     case 0x02: set_cursor(high_byte(regs.dx), low_byte(regs.dx)); break;
     case 0x03: regs.dx = static_cast<uint16_t>(cursor_row << 8 | cursor_column); break;
     case 0x06:
-        scroll_up(low_byte(regs.ax), high_byte(regs.bx), high_byte(regs.cx), low_byte(regs.cx), high_byte(regs.dx),
-                  low_byte(regs.dx));
+    case 0x07:
+        scroll_window(high_byte(regs.ax) == 0x06 ? Scroll::up : Scroll::down, low_byte(regs.ax), high_byte(regs.bx),
+                      high_byte(regs.cx), low_byte(regs.cx), high_byte(regs.dx), low_byte(regs.dx));
         break;
+    case 0x08: regs.ax = read_cell(); break;
     case 0x09: write_characters(low_byte(regs.ax), low_byte(regs.bx), regs.cx); break;
+    case 0x0A: write_characters_only(low_byte(regs.ax), regs.cx); break;
     case 0x0E: teletype(low_byte(regs.ax)); break;
     default: break;
     }
